The accessibility tests ask nearly all their questions of a page of a couple of dozen characters. A page too long for Scintilla's character indexes, where offsets are counted another way, is asked only a handful. Words, the text before and after an offset, the caret's position and the point-to-offset answer are not checked there. We want the existing tables and the caret and selection checks to hold on a long page too. We also want consecutive characters and lines checked against the page itself, so that a wrong count cannot pass unnoticed.

The tests rest on one small page, `kPage`, whose offsets are written out in the comment above it. It holds a tab, a two-byte letter, a character of two UTF-16 units and an empty line, 24 units in all. It is good material for mistakes in counting units. It is far too short, though, to reach the state in which `EditorArea` goes without Scintilla's character indexes.

I know from `EditorArea` that the index is kept only up to the bytes a page within the capacity can take. Past that size, each offset a tool asks for is counted from the start of the page. That is a second way of reaching the same answers, and it is the one more likely to break unseen. `aLongPageAnswersTheSame` visits it, but with its own short list of questions.

The remedy is to ask the long page the questions the short page already gets. A separate table of large numbers would be hard to read and would drift from the short one. If a line with its own break stands in front of `kPage`, every offset in `kPage` moves by the size of that line and nothing else about it changes. One table then serves both pages.

So I want a `longLine()` that returns `kLongLineUnits` letters and a CR LF. The number is the one the long page test already uses, `EditorArea::kAccessibleTextBytes / 8`. With the limit at 4 MB, that is 524288, so `longLine()` is 524290 units long. It is past the index limit and still well within the size for which assistive tools are given the text.

The break at the end of that line matters. The present long page glues `kPage` directly to the letters, so its first line and first word are no longer those of the short page. That is a useful case of its own, and I keep it with all its checks. It also gains a check that `indexed()` is false, because otherwise a raised limit would quietly turn the test into another short-page test.

For the table of text around an offset, the body becomes `checkTextAround`, which takes what stands in front of `kPage`. The row "nothing past the end" asks at offset 25 and expects an empty text with -1 and -1. On the short page that stays exactly as it is. On the long page the question moves to 524315, while the expected -1 and -1 do not move, because they mean that nothing was found.

Two kinds of row need care when they are moved. An offset of -1 stands for the end of the text, so it must stay -1. A row that expects nothing before `kPage`'s first line is no longer true once a line stands there. The honest expectation is then the whole long line, from 0 to 524290, and asserting that is better than skipping the row. It also checks that a very long line is returned whole.

I give the long page its own slot with its own `_data` function, which calls the existing one. A loop over both pages inside one slot would be shorter, but a failure would not say which page it came from. With two slots, the name of the failing function and row says it at once. The helper sits outside the slots, so Qt Test does not take it for a test.

The caret and selection test becomes data-driven with a single `before` column. Today it calls `setCursorPosition(5)`, inside the pair, and expects `cursorPosition()` to be 4. With the long line in front it sets 524295 and expects 524294. Both directions of the conversion are exercised that way, as well as the half pair in `text(5, 7)` and the range that runs past the end. The byte position at the end is compared with the UTF-8 size of the page actually loaded, so that check needs no constant.

The geometry test compares each rectangle with the caret's own place and with its neighbour. Asking for every offset of a page of half a million units would be far too slow, since each answer is probably counted from the start. A `from` column lets the long row begin at `kPage`, while the existing rows begin at 0 and are checked as before. The two neighbour conditions must then compare against `from` instead of 0, because at the first offset asked for there is no previous rectangle to compare with.

The table gives single points, chosen by hand. What it does not show is that the answers fit together, so that a reader stepping through the page hears every character once. For that I want a test that reads the characters and lines off the page string and compares each with what the interface says at its first offset, and with the neighbours on both sides. An expectation derived from the interface's own answers would only prove that it agrees with itself.

`spansOf` is that independent reading. A high surrogate or a CR LF takes two units as one character, and a line ends after its LF or at the end of the page. On "😀😀ж😀" it gives characters 0 to 2, 2 to 4, 4 to 5 and 5 to 7. Several pairs in a row make an error of one unit per pair add up, where `kPage` with its single pair would show it only once.

I keep that test to what is settled. A line is also asked for at its last unit, because a line is the same line at its LF. For a character I ask only at its first unit, and I leave the LF half of a CR LF out. I do not ask for the line at the very end of a page that ends with a break either, because whether an empty last line is reported there is a separate question.

What should be pinned down is equality of meaning between the two ways of counting: the same text, the same bounds once moved, the same caret and the same places on screen. The added cost is loading the long page once for each row of the table, which I expect to be tolerable, though the run time still has to be checked. No production code has to change. If one of the long rows fails, it points at a real difference in how offsets are counted.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
@@ -16,6 +19,35 @@
 // (two UTF-16 units), CR LF line breaks, an empty line, no break at the end.
 // Offsets: a0 b1 tab2 ж3 😀4-5 c6 CR7 LF8 | l9 … o16 CR17 LF18 | CR19 LF20 | e21 n22 d23, 24 in all.
 const QString kPage = QStringLiteral("ab\tж😀c\r\nline two\r\n\r\nend");
+
+// Units in a line that makes its page too long for Scintilla's character indexes.
+constexpr int kLongLineUnits = int(EditorArea::kAccessibleTextBytes / 8);
+
+// Such a line with its break: in front of kPage it moves kPage's offsets by its size and leaves its lines as they are.
+QString longLine() { return QString(kLongLineUnits, 'a') + QStringLiteral("\r\n"); }
+
+// The first offset of a character or a line, and the one after its last.
+using Span = std::pair<int, int>;
+
+// The characters or the lines of page from offset from on, read off the page itself: a surrogate
+// pair and a CR LF are one character each, and a line ends after its LF.
+std::vector<Span> spansOf(const QString& page, int from, QAccessible::TextBoundaryType boundary)
+{
+    std::vector<Span> spans;
+    for (int start = from; start < page.size(); start = spans.back().second) {
+        int end = start + 1;
+        if (boundary == QAccessible::LineBoundary) {
+            const auto lineFeed = page.indexOf(QChar('\n'), start);
+            end = int(lineFeed < 0 ? page.size() : lineFeed + 1);
+        } else if (page.at(start).isHighSurrogate() || page.mid(start, 2) == QStringLiteral("\r\n")) {
+            end = start + 2;
+        }
+        spans.emplace_back(start, end);
+    }
+    return spans;
+}
+
+QString textOf(const QString& page, const Span& span) { return page.mid(span.first, span.second - span.first); }
 
 } // namespace
 
@@ -33,6 +65,39 @@
         return described ? described->textInterface() : nullptr;
     }
 
+    // Checks a row of textAroundAnOffset_data on kPage with before, whole lines or nothing, in front of it.
+    void checkTextAround(const QString& before)
+    {
+        QFETCH(QString, where);
+        QFETCH(int, boundary);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int moved = int(before.size());
+        if (offset >= 0) // -1 is the end, wherever that is
+            offset += moved;
+        if (start >= 0) {
+            start += moved;
+            end += moved;
+        } else if (where == "before" && moved > 0) { // kPage's first line has one before it now
+            expected = before;
+            start = 0;
+            end = moved;
+        }
+        QAccessibleTextInterface* text = load(before + kPage);
+        QVERIFY(text);
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        int from = -2;
+        int to = -2;
+        const QString found = where == "at"       ? text->textAtOffset(offset, type, &from, &to)
+                              : where == "before" ? text->textBeforeOffset(offset, type, &from, &to)
+                                                  : text->textAfterOffset(offset, type, &from, &to);
+        QCOMPARE(found, expected);
+        QCOMPARE(from, start);
+        QCOMPARE(to, end);
+    }
+
     // The first offset of the character that holds offset.
     static int characterStart(const QString& page, int offset)
     {
@@ -52,15 +117,17 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("firstLine"); // scrolled to
         QTest::addColumn<int>("xOffset");
-        QTest::newRow("mixed characters") << kPage << 0 << 0;
-        QTest::newRow("empty") << QString() << 0 << 0;
-        QTest::newRow("ends with a line break") << QStringLiteral("<p>\r\n") << 0 << 0;
+        QTest::addColumn<int>("from"); // the first offset of those gone through
+        QTest::newRow("mixed characters") << kPage << 0 << 0 << 0;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0;
+        QTest::newRow("ends with a line break") << QStringLiteral("<p>\r\n") << 0 << 0 << 0;
         QString tall;
         for (int line = 0; line < 60; ++line)
             tall += QStringLiteral("line %1 ж\r\n").arg(line);
-        QTest::newRow("scrolled down") << tall << 30 << 0;
+        QTest::newRow("scrolled down") << tall << 30 << 0 << 0;
         QTest::newRow("scrolled right") << QStringLiteral("<p>") + QString(300, 'w') + QStringLiteral("</p>") << 0
-                                        << 200;
+                                        << 200 << 0;
+        QTest::newRow("after a long line") << longLine() + kPage << 0 << 0 << int(longLine().size());
     }
 
     void everyOffsetIsAnsweredWhereItsCharacterIs()
@@ -68,6 +135,7 @@
         QFETCH(QString, page);
         QFETCH(int, firstLine);
         QFETCH(int, xOffset);
+        QFETCH(int, from);
         QAccessibleTextInterface* text = load(page);
         QVERIFY(text);
         re1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
@@ -84,7 +152,7 @@
         QVERIFY(!text->characterRect(count).isEmpty());
 
         QRect previous;
-        for (int offset = 0; offset <= count; ++offset) {
+        for (int offset = from; offset <= count; ++offset) {
             const QRect rect = text->characterRect(offset);
             QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(offset)));
             const int start = characterStart(page, offset);
@@ -108,10 +176,10 @@
             QCOMPARE(text->characterRect(offset), rect); // the caret's move changed nothing
 
             // Side by side on a line, one line height lower after a line break.
-            if (offset > 0 && page.at(offset - 1) != QChar('\n') && page.at(offset - 1) != QChar('\r')) {
+            if (offset > from && page.at(offset - 1) != QChar('\n') && page.at(offset - 1) != QChar('\r')) {
                 QCOMPARE(rect.top(), previous.top());
                 QCOMPARE(rect.left(), previous.right() + 1);
-            } else if (offset > 0 && page.at(offset - 1) == QChar('\n')) {
+            } else if (offset > from && page.at(offset - 1) == QChar('\n')) {
                 QCOMPARE(rect.top(), previous.bottom() + 1);
             }
 
@@ -178,64 +246,102 @@
         QTest::newRow("nothing past the end") << "at" << line << 25 << "" << -1 << -1;
     }
 
-    void textAroundAnOffset()
-    {
-        QFETCH(QString, where);
-        QFETCH(int, boundary);
-        QFETCH(int, offset);
-        QFETCH(QString, expected);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QAccessibleTextInterface* text = load(kPage);
-        QVERIFY(text);
-        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-        int from = -2;
-        int to = -2;
-        const QString found = where == "at"       ? text->textAtOffset(offset, type, &from, &to)
-                              : where == "before" ? text->textBeforeOffset(offset, type, &from, &to)
-                                                  : text->textAfterOffset(offset, type, &from, &to);
-        QCOMPARE(found, expected);
-        QCOMPARE(from, start);
-        QCOMPARE(to, end);
+    void textAroundAnOffset() { checkTextAround(QString()); }
+
+    // The same table on a page too long for Scintilla's character indexes.
+    void textAroundAnOffsetOfALongPage_data() { textAroundAnOffset_data(); }
+    void textAroundAnOffsetOfALongPage() { checkTextAround(longLine()); }
+
+    // Characters and lines follow one another without a gap: at its first offset each is given
+    // whole, and so are its neighbours on both sides. A line is the same at its last offset.
+    void charactersAndLinesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("from"); // the first offset of those gone through
+        QTest::newRow("mixed characters") << kPage << 0;
+        QTest::newRow("pairs side by side") << QStringLiteral("😀😀ж😀") << 0;
+        QTest::newRow("line breaks alone") << QStringLiteral("\r\n\r\n") << 0;
+        QTest::newRow("after a long line") << longLine() + kPage << int(longLine().size());
+    }
+
+    void charactersAndLinesFollowOneAnother()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, from);
+        QAccessibleTextInterface* text = load(page);
+        QVERIFY(text);
+        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::LineBoundary}) {
+            const std::vector<Span> spans = spansOf(page, from, boundary);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const int first = spans[i].first;
+                const int last = boundary == QAccessible::LineBoundary ? spans[i].second - 1 : first;
+                int start = -2;
+                int end = -2;
+                for (const int offset : {first, last}) {
+                    QCOMPARE(text->textAtOffset(offset, boundary, &start, &end), textOf(page, spans[i]));
+                    QCOMPARE(Span(start, end), spans[i]);
+                }
+                if (i > 0) {
+                    QCOMPARE(text->textBeforeOffset(first, boundary, &start, &end), textOf(page, spans[i - 1]));
+                    QCOMPARE(Span(start, end), spans[i - 1]);
+                }
+                if (i + 1 < spans.size()) {
+                    QCOMPARE(text->textAfterOffset(first, boundary, &start, &end), textOf(page, spans[i + 1]));
+                    QCOMPARE(Span(start, end), spans[i + 1]);
+                }
+            }
+        }
     }
 
     // Text, caret and selection in the same units, both ways.
+    void textCaretAndSelectionCountUtf16Units_data()
+    {
+        QTest::addColumn<QString>("before"); // in front of kPage
+        QTest::newRow("short page") << QString();
+        QTest::newRow("after a long line") << longLine();
+    }
+
     void textCaretAndSelectionCountUtf16Units()
     {
-        QAccessibleTextInterface* text = load(kPage);
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), kPage);
-        QCOMPARE(text->text(3, 7), QStringLiteral("ж😀c"));
-        QCOMPARE(text->text(5, 7), kPage.mid(5, 2)); // half a pair stays half
-        QCOMPARE(text->text(20, 99), QStringLiteral("\nend"));
+        QFETCH(QString, before);
+        const QString page = before + kPage;
+        const int at = int(before.size()); // where kPage starts
+        QAccessibleTextInterface* text = load(page);
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), page);
+        QCOMPARE(text->text(at + 3, at + 7), QStringLiteral("ж😀c"));
+        QCOMPARE(text->text(at + 5, at + 7), kPage.mid(5, 2)); // half a pair stays half
+        QCOMPARE(text->text(at + 20, at + 99), QStringLiteral("\nend"));
 
         QCOMPARE(text->selectionCount(), 0);
-        text->setSelection(0, 4, 7);
+        text->setSelection(0, at + 4, at + 7);
         QCOMPARE(re1->selectedText(), QStringLiteral("😀c"));
         QCOMPARE(text->selectionCount(), 1);
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(4, 7));
-        QCOMPARE(text->cursorPosition(), 7);
+        QCOMPARE(std::pair(start, end), std::pair(at + 4, at + 7));
+        QCOMPARE(text->cursorPosition(), at + 7);
 
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
-        QCOMPARE(text->cursorPosition(), 7);
-        text->setCursorPosition(5); // inside the pair: before it
-        QCOMPARE(text->cursorPosition(), 4);
-        text->addSelection(9, 24);
+        QCOMPARE(text->cursorPosition(), at + 7);
+        text->setCursorPosition(at + 5); // inside the pair: before it
+        QCOMPARE(text->cursorPosition(), at + 4);
+        text->addSelection(at + 9, at + 24);
         QCOMPARE(re1->selectedText(), QStringLiteral("line two\r\n\r\nend"));
-        text->setCursorPosition(24);
-        QCOMPARE(re1->SendScintilla(Sci::SCI_GETCURRENTPOS), kPage.toUtf8().size());
-    }
-
-    // A page too long for Scintilla's character indexes answers the same, counted from its start.
+        text->setCursorPosition(at + 24);
+        QCOMPARE(re1->SendScintilla(Sci::SCI_GETCURRENTPOS), page.toUtf8().size());
+    }
+
+    // A page too long for Scintilla's character indexes answers the same, counted from its start;
+    // here kPage's first line runs on from the long one, with no break between them.
     void aLongPageAnswersTheSame()
     {
-        const int before = int(EditorArea::kAccessibleTextBytes / 8);
+        const int before = kLongLineUnits;
         QAccessibleTextInterface* text = load(QString(before, 'a') + kPage);
         QVERIFY(text);
+        QVERIFY(!area()->indexed()); // or this would be one more short page
         QCOMPARE(text->characterCount(), before + kPage.size());
         QCOMPARE(text->text(before, before + kPage.size()), kPage);
         int start = -1;
